The tests for the mini game results scene repeat their set-up. The long expression that makes a scene without a file is written out three times, and so is the opening of one scene over another with its two state names. Three tests also start with the same steps to reach a results scene whose opening is over, and the 600 ms waiting time is a bare number throughout. Please state each of these once, so that a test shows mainly what it checks. Keep every check, input value and waiting time as it is now.

The set-up in this test code is spelled out wherever it is needed. In `openResults` the `loader` and `game` pointers are both made with `adopt`, a `new` and a `ContentId` built from the bed's content manager and an empty name. The leave test makes its `level` with the same expression. Only the class differs, and it appears twice in each of these long lines, so a reader has to compare whole lines to find the one word that matters.

The openings have the same problem. The loading scene, the game and the results are opened by three calls that all pass `true`, `NameId("NavFrom")` and `NameId("NavTo")`. The useful information is which scene goes over which, and it sits at the start of a line whose other arguments are constant. If the state names for these scenes ever change, three lines must change together.

The third repetition is in the tests themselves. The percent test, the leave test and the test for other keys all call `openResults(bed, 1000, 10)`, assert the pointer and then advance 600 ms. None of them says why it waits. What they share is the wish for a results scene whose opening is over, and I want that to have a name.

For the first repetition I use a small template, `makeEmptyScene`, which takes the bed and returns the smart pointer. `CFrontEndBed` has a `showStandIn` that builds a scene the same way, but it also shows the scene alone in the main manager. That would be wrong here, because the loader and the game have to be opened over something and the level belongs to the level scene manager. So I need the creation without the showing. Ownership does not change: the helper adopts the reference from `new` and returns the smart pointer by value, and the local pointers still let go when `openResults` returns.

For the openings I add `openOver`, which takes the scene below and the scene to open and returns the `bool` from `openScene`. I could put the `EXPECT_TRUE` inside it, but then a refused opening would be reported at the same line for all three scenes. With the expectation kept at each call, a failure still points at the loader, the game or the results.

For the third repetition I add `openSettledResults` on top of `openResults` instead of changing the latter. The comment in `openResults` says that no time passes after the last opening, so that a test can begin with the counters still at 0. That starting point has to remain available. An extra flag on `openResults` would also work, but a bare `true` at a call says less than a second name does. The new helper takes no numbers, because all three tests use 1000 and 10 and none of their visible steps depends on other values.

The null case needs care. `openResults` returns null when the loaded scene is of another type, and today `ASSERT_TRUE(results)` stops the test before any time passes. A fatal assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value. So `openSettledResults` advances the bed only when the pointer is set and passes null on, and each test keeps its own `ASSERT_TRUE`. A wrong scene type therefore still ends the test at the same check.

The waiting time becomes `SettleMs`, with the value 600. It is used between the openings, in the new helper, and after the input in the leave test and the test for other keys. The comment in the leave test speaks of "the 600 ms below", which would go stale if the constant changed, so it names the constant instead. I make it a plain `int`, like the literal it replaces, so the calls to `advance` convert it as they do now.

Take the percent test as an example. Now it calls `openResults` with 1000 and 10, gets the scene just opened, asserts it and advances 600 ms. With the helper, the same call with 1000 and 10 is made, 600 ms pass inside it, and then the assertion runs on the same pointer. The bed has advanced 600 ms after the loader, 600 ms after the game and 600 ms after the results in both forms, so the text is read at the same moment. The only difference is that the assertion follows the wait, which does not matter because a null pointer skips the wait.

No new test is needed, since the checks themselves are what must survive. The leave test should still find the stack reduced to `GBaseSceneNode` for each of its ways to leave, with the level scene gone and the level timers enabled before any time passes. The test for other keys should still refuse both inputs and then wait 600 ms before it looks at the stack. Those expectations stay word for word, so a mistake in the shared set-up would most probably show up in them.

@@ -22,17 +22,34 @@
 using test::CFinishingGame;
 using test::CMiniGameBed;
 
+// Long enough for a transition of these scenes to end, whether they open or close.
+constexpr int SettleMs = 600;
+
+// A scene of the class with no file behind it.
+template <class TScene>
+CSmartPointer<TScene> makeEmptyScene(CMiniGameBed& bed)
+{
+	return CSmartPointer<TScene>::adopt(new TScene(ContentId(bed.game()->getContentManager(), "")));
+}
+
+// The scene below stays visible. The answer is left to the caller to check, so that a failure
+// names the line of the opening that was refused.
+bool openOver(SceneNode* below, SceneNode* scene)
+{
+	return below->openScene(scene, true, NameId("NavFrom"), NameId("NavTo"));
+}
+
 // The stack a finished game has: base > loading stand-in > game > results.
 GMiniCompletedScene* openResults(CMiniGameBed& bed, uint32_t elapsed, uint32_t gain)
 {
 	bed.showStandIn<GBaseSceneNode>();
 	SceneNode* base = bed.game()->getMainSceneManager()->getActiveScene();
-	auto loader = CSmartPointer<GBaseSceneNode>::adopt(new GBaseSceneNode(ContentId(bed.game()->getContentManager(), "")));
-	auto game = CSmartPointer<CFinishingGame>::adopt(new CFinishingGame(ContentId(bed.game()->getContentManager(), "")));
-	EXPECT_TRUE(base->openScene(loader.get(), true, NameId("NavFrom"), NameId("NavTo")));
-	bed.advance(600);
-	EXPECT_TRUE(loader->openScene(game.get(), true, NameId("NavFrom"), NameId("NavTo")));
-	bed.advance(600);
+	auto loader = makeEmptyScene<GBaseSceneNode>(bed);
+	auto game = makeEmptyScene<CFinishingGame>(bed);
+	EXPECT_TRUE(openOver(base, loader.get()));
+	bed.advance(SettleMs);
+	EXPECT_TRUE(openOver(loader.get(), game.get()));
+	bed.advance(SettleMs);
 	auto loaded = CSmartPointer<BaseNode>::adopt(bed.game()->getContentManager()->loadScene(GMiniGameScene::ResultsScenePath));
 	// A scene of another type gives null, which the tests check before they go on.
 	auto* results = nodeCast<GMiniCompletedScene>(loaded.get());
@@ -42,9 +59,19 @@
 	bed.Cues.take();
 	// No time passes after this opening, so a test starts at the very beginning of the transition,
 	// with the counters still at 0.
-	EXPECT_TRUE(game->openScene(results, true, NameId("NavFrom"), NameId("NavTo")));
+	EXPECT_TRUE(openOver(game.get(), results));
 	// The local pointers let go here, and from now on the open scenes keep the results alive for
 	// the test.
+	return results;
+}
+
+// The results of a short game with their opening over, for the tests that do not look at the
+// counting. Null is passed on from openResults without letting time pass.
+GMiniCompletedScene* openSettledResults(CMiniGameBed& bed)
+{
+	GMiniCompletedScene* results = openResults(bed, 1000, 10);
+	if (results)
+		bed.advance(SettleMs);
 	return results;
 }
 
@@ -111,9 +138,8 @@
 {
 	CMiniGameBed bed;
 	bed.addActivePlayer(L"50%Done%");
-	GMiniCompletedScene* results = openResults(bed, 1000, 10);
-	ASSERT_TRUE(results);
-	bed.advance(600);
+	GMiniCompletedScene* results = openSettledResults(bed);
+	ASSERT_TRUE(results);
 	auto* done = nodeCast<TextNode>(test::childAt(results, "Scene/DoneText"));
 	ASSERT_TRUE(done);
 	// The shown text is read instead of the set one, because a lookup of the part between the
@@ -135,12 +161,11 @@
 TEST_P(GMiniCompletedLeaveTest, GoesBackPastTheGameAndTheLoadingScene)
 {
 	CMiniGameBed bed;
-	GMiniCompletedScene* results = openResults(bed, 1000, 10);
-	ASSERT_TRUE(results);
-	bed.advance(600);
+	GMiniCompletedScene* results = openSettledResults(bed);
+	ASSERT_TRUE(results);
 	// Sets up a level that is on screen with its timers stopped, so that leaving the results has
 	// something to clear and to start again.
-	auto level = CSmartPointer<GBaseSceneNode>::adopt(new GBaseSceneNode(ContentId(bed.game()->getContentManager(), "")));
+	auto level = makeEmptyScene<GBaseSceneNode>(bed);
 	bed.game()->getLevelSceneManager()->showScene(level.get());
 	bed.game()->getLevelTimerManager()->setEnabled(false);
 	bool taken = false;
@@ -150,11 +175,11 @@
 		taken = bed.keyUpAt(results, GetParam() == ELeave::Enter ? VK_RETURN : VK_ESCAPE);
 	EXPECT_TRUE(taken);
 	// The level scene is gone and its timers run as soon as the input is handled, before any time
-	// passes. The 600 ms below are for the scenes, where one input has to take away the results,
+	// passes. SettleMs below is for the scenes, where one input has to take away the results,
 	// the game and the loading scene.
 	EXPECT_EQ(bed.game()->getLevelSceneManager()->getActiveScene(), nullptr);
 	EXPECT_TRUE(bed.game()->getLevelTimerManager()->isEnabled());
-	bed.advance(600);
+	bed.advance(SettleMs);
 	EXPECT_EQ(bed.sceneStack(), "GBaseSceneNode");
 }
 
@@ -168,12 +193,11 @@
 TEST(GMiniCompletedSceneTest, OtherKeysAndControlsStay)
 {
 	CMiniGameBed bed;
-	GMiniCompletedScene* results = openResults(bed, 1000, 10);
-	ASSERT_TRUE(results);
-	bed.advance(600);
+	GMiniCompletedScene* results = openSettledResults(bed);
+	ASSERT_TRUE(results);
 	EXPECT_FALSE(bed.keyUpAt(results, VK_SPACE));
 	EXPECT_FALSE(bed.press(results, "Scene/DoneText"));
-	bed.advance(600);
+	bed.advance(SettleMs);
 	// The stack is listed from the top down, and all four scenes must still be there after the
 	// time in which a leave would have finished.
 	EXPECT_EQ(bed.sceneStack(), "GMiniCompletedScene > CFinishingGame > GBaseSceneNode > GBaseSceneNode");
